The socket layer tests that read back integer socket options each repeat the same ritual: a variable with a carefully chosen starting value, a length that has to be set again, and a getsockopt call whose result is ignored. If such a query fails, the test complains about a wrong option value and not about the failed query. The checks in the passive open, UDP and loopback pair tests should state just which option they expect to have which value, and a failed query should be reported as such. Nothing that is checked today may become weaker.

Five option queries in these tests follow one pattern. Each declares an int, passes its address and a socklen_t to getsockopt, ignores the return value and then compares the int. The passive open test does this for SO_ACCEPTCONN and SO_REUSEADDR, the UDP test for SO_TYPE and SO_ACCEPTCONN, and the loopback pair test for TCP_NODELAY. The actual expectation is one line in each case, and the rest is preparation.

The preparation is not harmless, because the tests depend on it. Since the result of getsockopt is dropped, the only protection against a failed query is the starting value. That is why listening starts at 0 in the passive open test, where 1 is expected, but at 1 in the UDP test, where 0 is expected. The UDP test needs a comment to explain this, and the passive open test needs another to explain why size is assigned again before the second query. Someone who copies one of these blocks and keeps the wrong starting value gets a check that passes without having asked the kernel anything.

I want one function, socket_option, that takes the socket, the level and the option name and returns the value. It owns the length variable, so the length is fresh for each query and no caller has to reset it. It also checks that getsockopt returns 0, which makes the failed query a test failure in its own right. I place it next to the descriptor probe fd_open, since both are small questions to the kernel that the tests share.

The simpler variant would return -1 on failure and leave the judgement to the caller. That would loosen two checks. SO_REUSEADDR and TCP_NODELAY are compared with EXPECT_NE against 0, and -1 passes that comparison, whereas today a failed query leaves reuse or nodelay at 0 and the check fails. So the expectation has to sit inside the function. With it there, the returned value after a failure no longer decides the outcome, and -1 is simply a value that none of these options normally has.

I use EXPECT_EQ inside the function and not ASSERT_EQ, because a fatal GoogleTest assertion returns without a value and so does not compile in a function returning int. Continuing after the failure is also right here: the present tests carry on after a bad option value, and the passive open test still has its port-in-use check to run. The failure will carry the line of the function and not of the caller, so I add the level, the option number and the text of errno to the message. GoogleTest names the running test anyway, and the two numbers tell apart the two queries within one test.

Take the passive open test with a getsockopt that fails with ENOPROTOOPT for SO_REUSEADDR. Under the present lines reuse stays 0, and the report says that reuse was expected to differ from 0, which suggests that the layer forgot to set the option. Under the new lines the failed call is reported first, with its level, option number and error text. The function then returns -1, which satisfies the comparison with 0, but the test has already failed.

In the normal case the outcomes are the same. For the UDP socket, SO_TYPE gives SOCK_DGRAM and SO_ACCEPTCONN gives 0, so both equalities hold as they do now. For the listening TCP socket SO_ACCEPTCONN gives 1, and for the accepted server socket TCP_NODELAY gives a non-zero value. The remark that this last option is inherited from the listening socket stays beside its check, because it explains the expectation and not the query.

The two comments about starting values and about resetting the length describe code that goes away, so they go too, and their substance moves to the function's own comment. The local size variables disappear with the blocks that used them. No new test is needed, because the existing expectations already pin each option value, and the added check on the result of getsockopt covers the case that was only guarded indirectly. The headers need no addition either: std::strerror comes from cstring, which the file already includes.

@@ -31,6 +31,18 @@
     socklen_t size = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
     return ntohs(a.sin_port);
+}
+
+// The value of an integer socket option, asked of the kernel. A query that fails is a test failure
+// of its own: the -1 returned then would satisfy a caller that only expects a value other than 0.
+// getsockopt reads the size as the room available and writes back the length used, so each query
+// starts with a size of its own.
+int socket_option(sock_t s, int level, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(getsockopt(s, level, option, &value, &size), 0)
+        << "level " << level << ", option " << option << ": " << std::strerror(errno);
+    return value;
 }
 
 // F_GETFD changes nothing and fails when the number is not an open descriptor. Descriptor numbers
@@ -105,16 +117,8 @@
     // on the same address has to set it again.
     EXPECT_EQ(listen_address, 0u);
     EXPECT_STREQ(local_address(s), "127.0.0.1");
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
-    EXPECT_EQ(listening, 1);
-    int reuse = 0;
-    // getsockopt reads the size as the room available and writes back the length used, so it is
-    // set anew before each query.
-    size = sizeof reuse;
-    getsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, &size);
-    EXPECT_NE(reuse, 0);
+    EXPECT_EQ(socket_option(s, SOL_SOCKET, SO_ACCEPTCONN), 1);
+    EXPECT_NE(socket_option(s, SOL_SOCKET, SO_REUSEADDR), 0);
     // The same port again is taken.
     port_base = static_cast<int16_t>(port - 80);
     // This open no longer names the loopback address, yet it must still fail: SO_REUSEADDR does
@@ -139,15 +143,8 @@
     int port = free_port();
     sock_t s = passive_socket(std::to_string(port).c_str(), "udp", 5);
     ASSERT_NE(s, INVALID_SOCKET);
-    // Both variables start with values the checks below reject, so a getsockopt that fails and
-    // writes nothing cannot pass for a datagram socket that does not listen.
-    int type = 0, listening = 1;
-    socklen_t size = sizeof type;
-    getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size);
-    size = sizeof listening;
-    getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
-    EXPECT_EQ(type, SOCK_DGRAM);
-    EXPECT_EQ(listening, 0);
+    EXPECT_EQ(socket_option(s, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+    EXPECT_EQ(socket_option(s, SOL_SOCKET, SO_ACCEPTCONN), 0);
     EXPECT_EQ(bound_port(s), port);
     close_socket(s);
 }
@@ -270,10 +267,8 @@
     make_pair(&client, &server);
     EXPECT_STREQ(peer_address(server), "127.0.0.1");
     EXPECT_TRUE(socket_valid(server));
-    int nodelay = 0;
-    socklen_t size = sizeof nodelay;
-    getsockopt(server, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size);
-    EXPECT_NE(nodelay, 0);  // inherited from the listening socket
+    // Inherited from the listening socket.
+    EXPECT_NE(socket_option(server, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(set_keepalive(server), 0);
 
     char buffer[16];
